The step table for the unit pool can set a pool up a second time, but only on exactly the buffer size it started with. A host may lend less memory on a later set-up, or more again after that, and no row can describe this today. Let a row state how many bytes of the buffer a later set-up gets and how many blocks it should then hold. Add cases for shrinking and for growing back, including frees of blocks from before the change. Existing cases must keep their results. This matters because stale blocks could otherwise be handed out or taken back unnoticed.

The second set-up in the step table is a fixed action today. A row writes `{PoolStep::kSetupAgain, 0}`, and the test answers with `pool.Setup(base, c.bufferSize)`, the same base and the same size as the case declares. Afterwards that step checks one thing, that `GetUsedCount()` is 0. The 0 in the row means nothing for this kind of step, so a row has no way to say that the host lends a different amount of memory the second time.

That is a gap in what the table can pin, because `Setup` takes a size on every call and the header derives the capacity from it. With an unchanged size, every block index that was valid before the second set-up is valid after it. A pool that kept its old capacity, or a free list that still led past the new end, would behave exactly like a correct one in both of the existing second set-up rows. Such mistakes only become visible when the size changes between two set-ups of the same pool.

The pool holds its state in members that outlive a set-up: a capacity, a free-list head, the two counters and a bitmap with one bit per block. Each of them can go stale in its own way when the pool shrinks or grows. I want the rows to separate these failures, so that a broken case name already says which kind of state survived, rather than having one long row that fails for any of several reasons.

The natural place for the new information is the step itself. I give `PoolStep` a `size` field and let a set-up step use `count` for the number of blocks it should give. `count` already means the number of allocations in an allocating step, so the struct comment has to spell out this second meaning. A small helper, `SetupAgain(size, capacity)`, sits beside `Give` and keeps the rows readable, since a raw initialiser with five values would be hard to follow.

I considered computing the expected capacity in the test as `s.size / kStride`. That would save one argument per row, but it would repeat the very rule that the test should check, and a reader could not see the expected number in the row. Stating the capacity in the row is better. I also considered a separate `TEST` for resizing, but it would need its own loops for taking and freeing blocks, which the step table already offers.

The set-up step should check more than the used count once the size can vary. I have it compare `GetCapacity()` with `s.count`, and `GetCapacitySize()` with `s.count` times `kBlock`. It then expects the used count, the used size and the refused count to be 0. The header says that refused takes are counted since the set-up, so the last expectation follows from the contract. Each message carries the step number, because a row may now hold two set-ups and the failing one should be obvious.

A row could also ask for more bytes than the buffer has, and then the pool would write its free-list links past the end of the vector. The step therefore starts with `ASSERT_LE(s.size, c.bufferSize)`, which stops the test before `Setup` runs. This guards against a mistake in the table and not against anything the pool does. Growing is still testable within that limit: a case starts on its whole buffer, shrinks, and then returns to the full size.

Take a case on `4 * kStride` bytes that has used all four blocks. Under the present lines its second set-up passes `4 * kStride` again, so all four blocks are available and only the zero used count is checked at that step. With `SetupAgain(2 * kStride, 2)` the pool must report a capacity of 2 and a capacity size of 2048 bytes. It hands out blocks 0 and 1, then returns null, and it ends with two blocks in use and one refused take.

Rounding deserves its own row, since a later size need not be a whole number of strides. For `SetupAgain(3 * kStride - 1, 2)` the size is 3263 bytes with the header's stride of 1088, so only two whole strides fit. Another row frees blocks 3 and 2 just before shrinking to two blocks. Block 2 is then the most recently freed one, so a free list that survived the set-up would hand it out first, although it lies outside the smaller pool. The row expects blocks 0 and 1 instead.

Frees after shrinking need care in the test as well. The branch for outside addresses compares `s.block` with `c.capacity`, the capacity of the first set-up, and I keep that comparison. `Give(2)` after shrinking from four blocks to two therefore still refers to the old block's own address, which lies in the host buffer but past the pool. That is the address a host could plausibly hold on to. The comment there says "outside the pool", which no longer separates the two situations, so I reword it.

Growing back exercises the bitmap. One row takes three of four blocks, shrinks to one block, returns to four and then frees block 2, which was taken only before the shrink. That free must be ignored, and blocks 0 to 3 must come out in order. A second row does the same with 130 blocks and frees blocks 129 and 64. The header keeps 64 bits per bitmap word, so 130 blocks span three words and the two frees look beyond the first one.

The two existing rows move to the helper with their full sizes, `SetupAgain(4 * kStride, 4)` and `SetupAgain(kStride, 1)`. They make the same `Setup` call as before, and their remaining steps and final numbers stay as they are, so they only gain checks. None of the new rows makes a claim about poisoning after a smaller set-up, because the header does not say what happens to the bytes that the pool no longer covers. The rows rest on the capacity, the order of blocks and the counts, which it does describe.

@@ -27,12 +27,14 @@
 
 // One step of a pool's life on a buffer: `count` allocations expected to
 // return blocks `block`, `block` + 1, ... (-1: null each time), a free of
-// the address `offset` bytes into block `block`, or a second set-up.
+// the address `offset` bytes into block `block`, or another set-up on the
+// first `size` bytes of the same buffer, expected to give `count` blocks.
 struct PoolStep {
     enum Kind { kAllocate, kFree, kSetupAgain } kind;
     int32_t block;
     uint32_t count = 1;
     uint32_t offset = 0;
+    uint32_t size = 0;
 };
 
 PoolStep Take(int32_t block, uint32_t count = 1) {
@@ -40,6 +42,10 @@
 }
 PoolStep Give(int32_t block, uint32_t offset = 0) {
     return {PoolStep::kFree, block, 1, offset};
+}
+// `size` may not exceed the case's bufferSize.
+PoolStep SetupAgain(uint32_t size, uint32_t capacity) {
+    return {PoolStep::kSetupAgain, 0, capacity, 0, size};
 }
 
 struct PoolCase {
@@ -107,7 +113,7 @@
     {"ASecondSetupForgetsTheBlocksInUse",
      4 * kStride,
      4,
-     {Take(0, 3), {PoolStep::kSetupAgain, 0}, Take(0, 4), Take(-1)},
+     {Take(0, 3), SetupAgain(4 * kStride, 4), Take(0, 4), Take(-1)},
      4,
      1},
     {"RefusedTakesCountUntilTheNextSetup",
@@ -119,9 +125,52 @@
     {"ASecondSetupForgetsTheRefusedTakes",
      kStride,
      1,
-     {Take(0), Take(-1), {PoolStep::kSetupAgain, 0}, Take(0)},
+     {Take(0), Take(-1), SetupAgain(kStride, 1), Take(0)},
      1,
      0},
+    {"ASmallerSecondSetupLendsOnlyItsOwnBlocks",
+     4 * kStride,
+     4,
+     {Take(0, 4), SetupAgain(2 * kStride, 2), Take(0, 2), Take(-1)},
+     2,
+     1},
+    {"ASmallerSecondSetupRoundsDownToWholeStrides",
+     4 * kStride,
+     4,
+     {Take(0), SetupAgain(3 * kStride - 1, 2), Take(0, 2), Take(-1)},
+     2,
+     1},
+    // Block 2 is the last one freed, but it lies past the smaller pool.
+    {"ASmallerSecondSetupForgetsTheFreedBlocks",
+     4 * kStride,
+     4,
+     {Take(0, 4), Give(3), Give(2), SetupAgain(2 * kStride, 2), Take(0, 2), Take(-1)},
+     2,
+     1},
+    // Blocks 2 and 3 are still in the host buffer, but no longer in the pool.
+    {"AnAddressPastASmallerSecondSetupFreesNothing",
+     4 * kStride,
+     4,
+     {Take(0, 4), SetupAgain(2 * kStride, 2), Take(0, 2), Give(2), Give(3, 8), Take(-1), Give(1),
+      Take(1), Take(-1)},
+     2,
+     2},
+    // Block 2 was taken only before the pool shrank, so its free is ignored.
+    {"GrowingBackLendsEveryBlockAgain",
+     4 * kStride,
+     4,
+     {Take(0, 3), SetupAgain(kStride, 1), Take(0), Take(-1), SetupAgain(4 * kStride, 4), Give(2),
+      Take(0, 4), Take(-1)},
+     4,
+     1},
+    // The same with more blocks than one 64-bit word has bits.
+    {"GrowingBackForgetsHighBlocksInUse",
+     130 * kStride,
+     130,
+     {Take(0, 130), SetupAgain(kStride, 1), Take(0), SetupAgain(130 * kStride, 130), Give(129),
+      Give(64), Take(0, 130), Take(-1)},
+     130,
+     1},
 };
 
 class UnitPoolSteps : public testing::TestWithParam<PoolCase> {};
@@ -147,8 +196,9 @@
             }
             break;
         case PoolStep::kFree:
-            // Block -1 stands for null; a block past the capacity for an
-            // address outside the pool.
+            // Block -1 stands for null; a block past the first set-up's
+            // capacity for an address outside the host buffer. A block past
+            // only a later, smaller set-up keeps its address in the buffer.
             if (s.block < 0) {
                 pool.Free(nullptr);
             } else if (uint32_t(s.block) >= c.capacity) {
@@ -160,9 +210,14 @@
             }
             break;
         case PoolStep::kSetupAgain:
-            pool.Setup(base, c.bufferSize);
-            // A second Setup on the same buffer starts with no blocks in use.
-            EXPECT_EQ(pool.GetUsedCount(), 0u);
+            ASSERT_LE(s.size, c.bufferSize) << "step " << step << " reaches past the buffer";
+            pool.Setup(base, s.size);
+            // The capacity follows the new size, and both counts start again from 0.
+            EXPECT_EQ(pool.GetCapacity(), s.count) << "step " << step;
+            EXPECT_EQ(pool.GetCapacitySize(), uint64_t{s.count} * kBlock) << "step " << step;
+            EXPECT_EQ(pool.GetUsedCount(), 0u) << "step " << step;
+            EXPECT_EQ(pool.GetUsedSize(), 0u) << "step " << step;
+            EXPECT_EQ(pool.GetRefusedCount(), 0u) << "step " << step;
             break;
         }
     }
